The session log takes entries of every level from the start of a run, and a user cannot ask for less without a change to the program. Someone who looks only for warnings and errors has to read past the Info and Timer entries. Let the environment variable SESSION_LOG_LEVEL name the lowest level wanted, by the name the entries bear, in upper or lower case. The single log and a start that ends beside a running copy should both follow it. The log should say when entries are left out, or when the value names no level. Unset or blank, nothing changes.

SessionLog::Instance() builds its static log from logPath() and returns it as it is, so the minimum level is whatever the object starts with. SetMinimumLevel exists, but it has to be called from code. A user who wants a quieter log has no way to reach it from outside the program. AppendOnce is in a similar position: its body goes straight to opening the log, and it never looks at the level except to format the entry.

The need is modest but real. The main frame writes Info entries such as "Before printer control initialization", while settings, model texts and the optimization manager write warnings and errors to the same log. Someone who looks for a failure wants the second group. The level mechanism already separates the two groups, so what is missing is only a way to choose the level when the program starts.

I choose an environment variable, SESSION_LOG_LEVEL. A stored preference would have to be loaded before the log is first used, and the shared folder settings themselves write warnings through Instance(), so the log would probably depend on something that depends on the log. A command-line argument would need parsing elsewhere in the program. The environment can be read at the first use of the log, whichever thread or module that comes from, and it needs no new declaration in the class.

The value is a level name, not a number. ReadStartLevel compares the trimmed value with SessionLog::LevelName for each level from Info to Error, ignoring case. The user can therefore copy the word from the brackets of an existing entry, and the accepted words cannot drift away from the written ones. Digits would need a second convention that the log itself never displays, so they are not accepted.

A bad value must not cost anyone entries. If the variable holds "Warnings", no name matches, so ReadStartLevel keeps the level at Info and sets understood to false. ApplyStartLevel then writes one Warning entry that lists the valid names and says that no entry is left out. I do not repeat the user's value in that entry, because it may hold anything, including line breaks, and the list of names is what helps. An unset or blank variable returns early with the defaults, so no additional entry appears and the level is not touched.

A raised level should also be visible in the log, because otherwise a reader could take the absence of Info entries as a sign that something did not run. ApplyStartLevel therefore writes a single Info entry first and calls SetMinimumLevel afterwards. In the other order, that entry would be filtered out by the level it announces. Asking for Info writes no such entry, since nothing is left out in that case.

Take SESSION_LOG_LEVEL=warning as an example. Today the variable means nothing, and the main frame's Info entry about the printer control is appended like any other. With the new code, the first call of Instance() writes an Info entry with the text "SESSION_LOG_LEVEL: entries below [Warning] are left out.", assuming LevelName returns the enumerator's own name, and sets the minimum to 2. The printer control entry has level 0 and is dropped, while an Error entry from the optimization manager has level 3 and is kept.

The level has to be applied exactly once, and before any caller gets the log. If it were applied on each call of Instance(), it would undo a later SetMinimumLevel and repeat the entry about a value that names no level. I use std::call_once next to the static object, so a second thread that arrives during the first use waits until the level is set. One thing still has to be checked: if the extra entry cannot be written, the warning hook may run inside call_once, and a hook that came back to Instance() on the same thread would block. The constructor probably has the same exposure already, because it runs during the initialization of the static.

AppendOnce works without the single log object, so it has to read the variable for itself. With SESSION_LOG_LEVEL=Error, an Info entry from a start that ends beside a running copy is appended today. With the new check, 0 is less than 3, so the function returns before it opens the file. The environment consulted is that of the ending start, not that of the copy that owns the log. AppendOnce writes no notice about a misspelt value; it simply adds its entry, as it does now. The shell passes Info there, so with the variable unset the comparison is 0 against 0 and the entry goes through.

Tests should pin down AppendOnce with the variable unset, blank, set to "error" and set to an unknown word: only "error" may suppress an Info entry. The single log is created once per process, so a test of Instance() has to set the variable before its first use, probably in a process of its own. That test should check that the notice comes before the first filtered entry, and that a later SetMinimumLevel still takes effect. Logs constructed directly at a path do not go through ApplyStartLevel, so tests that build their own log keep the level they set, whatever the environment holds.

@@ -12,7 +12,9 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -26,6 +28,9 @@
 SessionLog::WarningHook g_warningHook;
 
 const char HeaderLine[] = "Kerfwell Plus Solo Session Log\n";
+
+// The environment variable that names the lowest level to be logged.
+const char LevelVariable[] = "SESSION_LOG_LEVEL";
 
 QString logPath()
 {
@@ -126,6 +131,52 @@
     return ::close(file) == 0 && written;
 }
 
+// The lowest level the user wants in the log, and whether the variable,
+// when it is set, named one.
+struct StartLevel
+{
+    int level = SessionLog::Info;
+    bool understood = true;
+};
+
+// A level goes by the name its entries bear, in upper or lower case. Not
+// set, blank or not understood, the variable leaves no entry out.
+StartLevel ReadStartLevel()
+{
+    StartLevel start;
+    const QString name = qEnvironmentVariable(LevelVariable).trimmed();
+    if (name.isEmpty())
+        return start;
+    for (int level = SessionLog::Info; level <= SessionLog::Error; ++level) {
+        if (name.compare(SessionLog::LevelName(level), Qt::CaseInsensitive) == 0) {
+            start.level = level;
+            return start;
+        }
+    }
+    start.understood = false;
+    return start;
+}
+
+// Gives the log the level asked for. The log says so first: a reader must
+// not take an entry left out for something that did not happen.
+void ApplyStartLevel(SessionLog& log)
+{
+    const StartLevel start = ReadStartLevel();
+    const QLatin1String variable(LevelVariable);
+    if (!start.understood) {
+        QStringList names;
+        for (int level = SessionLog::Info; level <= SessionLog::Error; ++level)
+            names.append(SessionLog::LevelName(level));
+        log.Write(SessionLog::Warning,
+            QStringLiteral("%1 is none of %2: no entry is left out.").arg(variable, names.join(QStringLiteral(", "))));
+    }
+    if (start.level > SessionLog::Info) {
+        log.Write(SessionLog::Info,
+            QStringLiteral("%1: entries below [%2] are left out.").arg(variable, SessionLog::LevelName(start.level)));
+        log.SetMinimumLevel(start.level);
+    }
+}
+
 // The text comes from the string service, which belongs to the GUI thread
 // like the hook: both are reached only there.
 void showWarning()
@@ -156,6 +207,9 @@
 SessionLog& SessionLog::Instance()
 {
     static SessionLog log(logPath());
+    // Once only: a level set later by the program stays.
+    static std::once_flag levelApplied;
+    std::call_once(levelApplied, [] { ApplyStartLevel(log); });
     return log;
 }
 
@@ -225,6 +279,9 @@
 
 void SessionLog::AppendOnce(int level, const QString& text)
 {
+    // The level asked for in this start's own environment holds here too.
+    if (level < ReadStartLevel().level)
+        return;
     // The running program's log, as it would write it: a log it does not
     // have (removed, or never made) is not made here either.
     const int file = OpenLogToAppend(EncodeFileName(logPath()));
